Some books print their list of contents at the very end, after the last chapter. FindChapters recognises a list of contents only when the headings it names come later in the text, so the entries of a closing list can show up as chapters of their own, and the reader sees PROLOGUE and EPILOGUE twice. When a book has body text between its headings and closes with a list of three or more of them, in the same order and with only blank lines after it, leave that list out of the chapters. Closing headings that include a new one must stay.

MarkContents is the step that removes lists of contents, and its comment states the rule: a run of headings with no body text between them goes when the text repeats its entries later in the same order. That suits a list printed ahead of the book. It cannot suit a list printed behind the book, because nothing follows such a list. The headings it repeats all stand before it, and that is a direction MarkContents does not search.

Take a text with PROLOGUE, CHAPTER 1, CHAPTER 2 and EPILOGUE, each followed by a paragraph, then a line saying CONTENTS, then the same four headings on consecutive lines. That makes eight candidates, at indexes 0 to 7, and the list is the run from 4 to 7. MarkContents finds no later copy of any of those four, so it marks none of them. What remains is KeepSequences, which by the contract in the header judges numbered headings only and lets them restart at 1 after a word heading. The second PROLOGUE and EPILOGUE therefore survive, and CHAPTER 1 and CHAPTER 2 probably do too, since a word heading stands right before them. The reader then gets eight chapters for a book of four.

I want a separate step, MarkClosingContents, which runs between MarkContents and KeepSequences. It starts at the last candidate and walks back to the nearest one with bodyBefore set, which gives the last run of headings. It then goes through the run in order and advances a single index, place, over the earlier candidates until it meets one with the same KeyOf value. In the example, start is 4, place matches 0, 1, 2 and 3 in turn, and found reaches 4. That is at least kShortestContents, so indexes 4 to 7 are dropped and four chapters remain.

I considered making MarkContents look in both directions, but the two cases do not carry the same evidence. A run at the front may end in headings of the body itself, which is why that function drops only the entries it finds again. Headings at the end of a text may be real chapters that have no text yet. For example, BOOK TWO with CHAPTER I to CHAPTER III under it, closing an unfinished book whose BOOK ONE had the same chapter numbers, repeats three of its four entries. So for a closing run I require every entry to be found. BOOK TWO has no earlier match, place reaches start at the first entry, the function returns, and that run keeps what it has today.

The order of the two steps matters. Suppose a text opens with a list, has an introduction, and then gives the same headings with nothing written under them. MarkContents drops the opening list because the headings come later. If the closing step counted those dropped entries as earlier headings, it would drop the second set as well and leave no chapters. For that reason it skips anything already dropped, both among the earlier headings and within the run, and it has to run second.

The run must also really close the text. If prose follows the last heading, that heading may be introducing it, so the function looks at everything after the last title and gives up on the first unit that is neither a line feed nor an IsLineSpace character. Reading this from the text itself means the scan does not have to report anything more. It also cannot depend on how the text was cut into parts, which matters because the fuzzer compares the results of different partings. An empty candidate list returns at once, and a text that is a single run has start at 0, so its first undropped entry finds no match.

The cost is small: KeyOf is computed at most once for each earlier candidate and once for each entry of the run. The comment on kShortestContents says the text repeats the entries later, which would no longer hold for both uses, so it needs rewording. The comment on MarkContents should say that it handles lists standing ahead of their headings.

Tests should pin down the eight-heading example giving four chapters at the offsets of the body headings, and the same text with trailing blank lines giving the same answer. They should also check that a closing list followed by a paragraph is left alone by this step, that the BOOK TWO case keeps its headings, and that an opening list followed by bare headings still yields those headings. Running the first example under several partings would guard the promise that the result does not depend on them.

@@ -17,7 +17,7 @@
 // A numbered heading may follow the one before it in its sequence by this much at most: a few
 // chapters may be missing, or too long a line to be read as a heading.
 constexpr int32_t kLargestStep = 5;
-// A list of contents has at least this many entries that the text repeats later.
+// A list of contents has at least this many entries that the text repeats elsewhere.
 constexpr size_t kShortestContents = 3;
 
 struct Candidate {
@@ -135,9 +135,10 @@
     return hash | uint64_t{1} << 63;
 }
 
-// Marks the entries of lists of contents: runs of headings with no body text between them whose
-// entries the text repeats later in the same order. Of such a run only the entries found again
-// go; the run may end in headings of the body itself (BOOK ONE, then its CHAPTER I).
+// Marks the entries of lists of contents that stand ahead of the headings they list: runs of
+// headings with no body text between them whose entries the text repeats later in the same order.
+// Of such a run only the entries found again go; the run may end in headings of the body itself
+// (BOOK ONE, then its CHAPTER I).
 void MarkContents(std::u16string_view text, const std::vector<Candidate>& all,
                   std::vector<bool>& dropped) {
     std::unordered_map<uint64_t, std::vector<size_t>> places;
@@ -170,6 +171,47 @@
             }
         }
         start = end;
+    }
+}
+
+// Marks the entries of a list of contents that closes the text: the last run of headings with no
+// body text between them, when only blank lines follow it and every entry repeats a heading before
+// the run, in the same order. One new entry keeps the whole run: it may be chapters still without
+// text. Headings dropped already count neither before the run nor in it.
+void MarkClosingContents(std::u16string_view text, const std::vector<Candidate>& all,
+                         std::vector<bool>& dropped) {
+    if (all.empty()) {
+        return;
+    }
+    const std::u16string_view rest = text.substr(all.back().titleBegin + all.back().titleLength);
+    if (!std::all_of(rest.begin(), rest.end(),
+                     [](char16_t unit) { return unit == u'\n' || IsLineSpace(unit); })) {
+        return;
+    }
+    size_t start = all.size() - 1;
+    while (start > 0 && !all[start].bodyBefore) {
+        --start;
+    }
+    size_t found = 0;
+    size_t place = 0;  // among the headings before the run
+    for (size_t i = start; i < all.size(); ++i) {
+        if (dropped[i]) {
+            continue;
+        }
+        const uint64_t key = KeyOf(text, all[i]);
+        while (place < start && (dropped[place] || KeyOf(text, all[place]) != key)) {
+            ++place;
+        }
+        if (place == start) {
+            return;
+        }
+        ++place;
+        ++found;
+    }
+    if (found >= kShortestContents) {
+        for (size_t i = start; i < all.size(); ++i) {
+            dropped[i] = true;
+        }
     }
 }
 
@@ -269,6 +311,7 @@
     const std::vector<Candidate> all = ScanText(text, parting);
     std::vector<bool> dropped(all.size(), false);
     MarkContents(text, all, dropped);
+    MarkClosingContents(text, all, dropped);
     KeepSequences(all, dropped);
 
     int32_t numberedTop = 4;
